The project information label test installs a label device factory and a print dialog runner and clears them only in its last two lines. If an assertion fails earlier, both stay installed, and the factory still refers to a local vector that is gone. Later tests in the same process could then write through it. The cleanup should also happen when the test fails.

The label is also tested with just one accepted print. Please cover an Info text that is changed between two prints, one that is emptied again, and a cancelled print dialog, which must print nothing.

The information label test replaces two process-wide hooks. `SetLabelSheetDevice` gets a factory that captures the local vector `printed` by reference, and `Dialogs::setPrintDialogRunner` gets a runner that returns true. Both are set back to empty values in the last two statements of the test body, and the comment above the factory says that this has to happen before `printed` goes out of scope.

That only holds when the body reaches its end. Between installing the hooks and clearing them there are three ASSERT checks: on `item`, on the `Locate` call after the Info update, and on `printed.size()`. A fatal failure in googletest returns from the test body at once. If the program printed two labels instead of one, `ASSERT_EQ(printed.size(), 1u)` would return, `printed` would be destroyed, and the factory would keep a reference to it. Any later test in the same process that prints a sheet label without installing its own factory would then push texts into a dead vector.

The runner is less dangerous because it captures nothing, but it leaks in the same way. Without an installed runner, `Dialogs::printDialog` answers cancelled, so a leaked one would silently turn that default into an acceptance for whatever runs next. One real failure could therefore cause a crash or a wrong result in a different test, which is the worst place to start looking for it.

The natural place for the cleanup is the fixture's `TearDown`, because googletest calls it after a fatal failure in the test body as well. A scope guard inside the test would also work, but each further test that prints would need its own guard and its own vector. I want several such tests, so the vector becomes the fixture member `printed_`, and the hooks are installed by a helper, `recordLabels()`, and cleared in one place.

The order inside `TearDown` matters. I clear the two hooks first and then call `MainWindowTest::TearDown()`, which shuts the window down and deletes it. If the window still held a device at that point, the device's destructor would add its texts to `printed_`, and that member is still alive because the fixture object is destroyed only after `TearDown` returns. Clearing the hooks in tests that never installed them does no harm, since the empty values are the ones the present test already leaves behind.

`recordLabels()` is meant to be called after `open()`, as the present test does with its two hooks. I keep that order on purpose: the window's start-up probably installs nothing that conflicts, but if it did set a hook of its own, installing ours afterwards still wins.

The device class itself moves from the test body to the surrounding namespace, so that the fixture can name it. Its behaviour stays the same: the same 300 by 300 resolution, the same paper, and the same destructor that collects the text operations and delivers them only when `jobs` is above zero. That last condition is what makes the cancelled case testable. A device that is created but never starts a job leaves no entry, so an empty `printed_` means that nothing was printed, and not merely that a blank label came out.

The Info text has to be written by SQL, followed by a refresh of `qProjekt` and a return to project 101. The label test spells this out, and `showVersion` contains the same three steps for another column. With several Info changes ahead I do not want more copies, so the shared steps go into `updateProject`, which takes the assignment. `showVersion(302)` still runs `UPDATE projekt SET ProjektVersion_ID=302 WHERE ID=101`, and `setInfo` runs the same statement with the Info column. The `Locate` assertion now sits one helper deeper, but `ASSERT_NO_FATAL_FAILURE` notices fatal failures in nested calls too, so the callers still stop.

`printInfoLabel()` prepares the menu, requires the item to be enabled, triggers it and lets the events settle. The enabled check was an EXPECT and becomes an ASSERT, because triggering a disabled item would only lead to a confusing failure about the number of labels. The helper deliberately goes through `popup()` each time: a user cannot reach the item without opening the menu, and the item's state is decided there.

For the existing case the result does not change. With Info set to `Projekt $BEZEICHNUNG$`, the present lines end with one entry in `printed` that contains `Projekt Netzteil`, and the new lines expect the same entry in `printed_`. What differs is the failing path. If two entries arrived, the present body would return with both hooks still set, while the new one returns and `TearDown` clears them before the window is closed.

The first added check empties the Info text at the end of that test and opens the menu again. The present test proves that the item goes from disabled to enabled, but an implementation that only ever enables it would pass as well. After `setInfo(QString())` the column holds an empty string, which is again a project without Info text, so the item has to be disabled.

The second case prints twice with a different Info in between. After `Projekt $BEZEICHNUNG$` comes `Nur intern`, which has no placeholder. I expect two entries, the second containing `Nur intern` and not containing `Projekt Netzteil`. This pins down that each trigger makes one label from the current text, and that text without a placeholder is printed as it stands. Today a label that was kept from the first print would go unnoticed, because there is only one print. I keep the second text short so that line wrapping on the 732 pixel wide printable area should not split it.

The third case sets `acceptPrint_` to false, so the runner answers as a cancelled dialog. The `Dialogs` interface defines false as exactly that, so no job may start and `printed_` has to stay empty. An empty vector alone would be weak evidence, since a broken recorder would give the same result. The test therefore switches the answer to true and triggers the same item again, and then expects one entry with `Projekt Netzteil`. That also shows that a cancelled print does not block the next one.

I leave some things alone. I do not count how often the dialog is asked, nor check the label's geometry, because the present checks say nothing firm about either. The checks that the items belong to `popPExp` and `popPGExp` stay where they are. The only new headers are `<memory>` and `<vector>`, which the device factory and the recorded texts use directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "../../projects/data/projekt_fixture.h"
 #include "database/dataset.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A label device that leaves its texts behind. The program owns the device as a unique_ptr, so a
+// test cannot look into it after printing; it adds its texts to the given vector when it is
+// destroyed.
+class Recording : public RecordingLabelDevice {
+public:
+    explicit Recording(std::vector<QStringList>* out) : RecordingLabelDevice(300, 300), out_(out) {
+        setPaper(QRect(0, 0, 752, 3000), QRect(10, 0, 732, 3000));
+    }
+    // The inherited ops and jobs are still alive in this body, as the base is destroyed after it. A
+    // device that never started a job adds no entry.
+    ~Recording() override {
+        QStringList texts;
+        for (const LabelOp& op : ops)
+            if (op.kind == LabelOp::Text) texts << op.text;
+        if (jobs > 0) out_->push_back(texts);
+    }
+
+private:
+    std::vector<QStringList>* out_;
+};
+
 // Drives the project menu through a live main window over a seeded database and compares the state
 // of its actions with the rows behind them. open() must run first in a test: it starts the window,
 // collects the actions in actions_, finds the version submenu and selects project 101. The tests
@@ -30,6 +53,13 @@
 // because a failed ASSERT in a helper leaves just that helper.
 class ProjectMenuWindow : public test::MainWindowTest {
 protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the hooks of recordLabels() never outlive the fixture
+        // they refer to.
+        SetLabelSheetDevice({});
+        Dialogs::setPrintDialogRunner({});
+        MainWindowTest::TearDown();
+    }
     void open() {
         start();
         ProjektFixture::seed([this](const QString& sql) { exec(sql); });
@@ -87,15 +117,37 @@
         return out;
     }
     void showVersion(qint64 version) {
+        // Version 0 stands for the current state.
+        updateProject(QStringLiteral("ProjektVersion_ID=%1").arg(version));
+    }
+    void setInfo(const QString& text) { updateProject(QStringLiteral("Info='%1'").arg(text)); }
+    // From here on label jobs go to a Recording, which adds its texts to printed_, and the print
+    // dialog answers acceptPrint_ without a modal window. Called after open().
+    void recordLabels() {
+        SetLabelSheetDevice([this] { return std::make_unique<Recording>(&printed_); });
+        Dialogs::setPrintDialogRunner([this](LabelDevice&) { return acceptPrint_; });
+    }
+    // Opens the menu and chooses the information label, as the user does.
+    void printInfoLabel() {
+        popup();
+        auto* item = control<QAction>("mnPInfoEtikett");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        settle();
+    }
+    void updateProject(const QString& assignment) {
         // The row is written behind the dataset's back, hence the Refresh() and the return to
-        // project 101. Version 0 stands for the current state.
-        exec(QStringLiteral("UPDATE projekt SET ProjektVersion_ID=%1 WHERE ID=101").arg(version));
+        // project 101.
+        exec(QStringLiteral("UPDATE projekt SET %1 WHERE ID=101").arg(assignment));
         TDataSet* p = dataset("qProjekt");
         p->Refresh();
         ASSERT_TRUE(p->Locate(QStringLiteral("ID"), 101));
     }
     std::map<std::string, QAction*> actions_;
     QMenu* versions_ = nullptr;
+    std::vector<QStringList> printed_;  // the texts of each label job, in the order printed
+    bool acceptPrint_ = true;           // the print dialog's answer; false: cancelled
 };
 
 TEST_F(ProjectMenuWindow, VersionItemsFollowTheShownVersion) {
@@ -164,32 +216,8 @@
 // The information label of the project: on the menu, enabled by the project's Info, and printed
 // with the project's values.
 TEST_F(ProjectMenuWindow, InformationLabelOfTheProject) {
-    std::vector<QStringList> printed;
-    // The device is handed over as a unique_ptr, so the test cannot look into it after printing;
-    // it delivers its texts to the outer vector when it is destroyed.
-    class Recording : public RecordingLabelDevice {
-    public:
-        explicit Recording(std::vector<QStringList>* out) : RecordingLabelDevice(300, 300), out_(out) {
-            setPaper(QRect(0, 0, 752, 3000), QRect(10, 0, 732, 3000));
-        }
-        // The inherited ops and jobs are still alive in this body, as the base is destroyed after
-        // it. A device that never started a job adds no entry.
-        ~Recording() override {
-            QStringList texts;
-            for (const LabelOp& op : ops)
-                if (op.kind == LabelOp::Text) texts << op.text;
-            if (jobs > 0) out_->push_back(texts);
-        }
-
-    private:
-        std::vector<QStringList>* out_;
-    };
-    ASSERT_NO_FATAL_FAILURE(open());
-    // The factory refers to the local vector printed, so it must be replaced before that vector
-    // goes out of scope; the empty values at the end do this.
-    SetLabelSheetDevice([&printed] { return std::make_unique<Recording>(&printed); });
-    // Answers as if the print dialog had been accepted, so no modal dialog holds up the test.
-    Dialogs::setPrintDialogRunner([](LabelDevice&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    recordLabels();
     auto* item = control<QAction>("mnPInfoEtikett");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(control<QMenu>("popPExp")->actions().contains(item));
@@ -198,18 +226,43 @@
     EXPECT_FALSE(item->isEnabled()) << "no Info text";
     // The placeholder is filled from the project's Bezeichnung: "Projekt $BEZEICHNUNG$" is printed
     // as "Projekt Netzteil".
-    exec(QStringLiteral("UPDATE projekt SET Info='Projekt $BEZEICHNUNG$' WHERE ID=101"));
-    dataset("qProjekt")->Refresh();
-    ASSERT_TRUE(dataset("qProjekt")->Locate(QStringLiteral("ID"), 101));
-    popup();
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    settle();
-    // One entry means one device with a job; the ASSERT also guards the access to printed[0].
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(printed[0].contains(QStringLiteral("Projekt Netzteil"))) << printed[0].join('|').toStdString();
-    SetLabelSheetDevice({});
-    Dialogs::setPrintDialogRunner({});
+    ASSERT_NO_FATAL_FAILURE(setInfo(QStringLiteral("Projekt $BEZEICHNUNG$")));
+    ASSERT_NO_FATAL_FAILURE(printInfoLabel());
+    // One entry means one device with a job; the ASSERT also guards the access to printed_[0].
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_TRUE(printed_[0].contains(QStringLiteral("Projekt Netzteil"))) << printed_[0].join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(setInfo(QString()));
+    popup();
+    EXPECT_FALSE(item->isEnabled()) << "Info text emptied again";
+}
+
+// Each print makes one label from the Info as it stands then, not from that of the print before.
+TEST_F(ProjectMenuWindow, InformationLabelFollowsTheChangedInfo) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    recordLabels();
+    ASSERT_NO_FATAL_FAILURE(setInfo(QStringLiteral("Projekt $BEZEICHNUNG$")));
+    ASSERT_NO_FATAL_FAILURE(printInfoLabel());
+    // A text without a placeholder is printed as it is.
+    ASSERT_NO_FATAL_FAILURE(setInfo(QStringLiteral("Nur intern")));
+    ASSERT_NO_FATAL_FAILURE(printInfoLabel());
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_TRUE(printed_[1].contains(QStringLiteral("Nur intern"))) << printed_[1].join('|').toStdString();
+    EXPECT_FALSE(printed_[1].contains(QStringLiteral("Projekt Netzteil"))) << printed_[1].join('|').toStdString();
+}
+
+// A cancelled print dialog prints nothing, and the item works again afterwards.
+TEST_F(ProjectMenuWindow, CancelledInformationLabelIsNotPrinted) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    recordLabels();
+    ASSERT_NO_FATAL_FAILURE(setInfo(QStringLiteral("Projekt $BEZEICHNUNG$")));
+    acceptPrint_ = false;
+    ASSERT_NO_FATAL_FAILURE(printInfoLabel());
+    EXPECT_TRUE(printed_.empty());
+    // The accepted print shows that the recording itself works.
+    acceptPrint_ = true;
+    ASSERT_NO_FATAL_FAILURE(printInfoLabel());
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_TRUE(printed_[0].contains(QStringLiteral("Projekt Netzteil"))) << printed_[0].join('|').toStdString();
 }
 
 }  // namespace
